Rework how Billboard draws its quad. Today RenderPass goes on to draw even when the canvas's dynamic index or vertex buffer refuses the lock. The quad is then built from whatever the last successful lock left there, so another object's geometry can appear in the billboard's place. A billboard should draw nothing in a frame where either buffer refuses. The vertex format is also described in the constructor and written out separately in RenderPass, so the two can drift apart. Keep the format, the quad's data and the writing together. What a successful draw produces must stay the same.

RenderPass checks that both dynamic buffers, the device and the shader exist, and then treats each lock as optional. If the index buffer's Lock(6) returns null, the index block is skipped. If the vertex buffer's Lock(4 * kVertexBytes) returns null, the vertex block is skipped. In both cases control falls through to BindDynamicBuffers and later to DrawIndexedPrimitives, as if the data were there.

A null result is an ordinary answer from these buffers. Their interface says that Lock returns null when more than the ring is asked for or when the buffer is already locked. Six indices and four vertices will hardly exceed a ring, so the realistic trigger is a buffer that some other code still holds locked. That should be rare, but the result is wrong geometry instead of a missing quad, and such a fault is hard to trace back to the billboard.

The geometry is wrong because both buffers remember their last lock. The vertex buffer's Bind uses the memory of the last lock, and GetFirstIndex returns the start of the last index lock. After a refused lock both still refer to what an earlier draw wrote. The billboard then reads those bytes with its own 56-byte stride, although they may have been written in another vertex format.

Take a case where the index lock succeeds with its first index at 300 and the vertex lock is refused. Under the present lines the six indices 0, 1, 2, 2, 3, 0 are written, the vertices are not, and the draw starts at index 300 with two triangles. Those triangles use the first four 56-byte slots of someone else's vertex data. Under the new lines RenderPass returns after the refused vertex lock, so neither the bind nor the draw happens. The six indices stay unused in the ring, which is harmless because the ring is filled anew for each draw.

The opposite case is just as wrong today. If the index lock is refused, the four vertices are still written, and the draw starts at the first index of an earlier lock. Those indices belong to another draw and may point well beyond the four vertices that were just written. With the change, RenderPass returns before it asks for vertex memory at all, so in this case the vertex buffer is no longer locked.

For a draw where both locks succeed, nothing may change. Take a billboard with its region origin at (1, 0, 0), an offset of (0, 1.5, 0) and a width of 2. Before and after, all four vertices carry the position (1, 1.5, 0), the corners run (0, 0), (0, 1), (1, 1), (1, 0), the width slot holds 2 and the colour word is 0xFFFFFFFF. The vertex lock asks for 224 bytes and the index lock for six indices, in the same order as now. The draw call still receives 6 and 2 as its third and fourth arguments.

The second weakness concerns how the code is arranged. The constructor lists five vertex elements, and its comment warns that their order and sizes must match what RenderPass writes. The writing code carries its own comment with the same sum, 3 + 10 floats and a 4-byte colour. Two distant places have to agree, and only those comments hold them together. Since I have to restructure the writing code for the lock results anyway, this is the right moment to move both halves next to each other.

I therefore put the element table, the corner table and the index table in the anonymous namespace, with one function that writes the indices and one that writes the vertices. Each function returns whether its lock was granted. The constructor only passes the table and its element count to CreateVertexDeclaration, and RenderPass only decides whether to go on. Someone who changes the vertex format then sees the elements and the code that writes them together.

A smaller fix would be to add an else branch with a return to each of the two blocks. That would cure the stale draw but leave the format split between the constructor and RenderPass. Another option is a plain struct for the vertex, filled and copied whole. I prefer to keep VertexStream, because a struct would rest on the memory layout of Vec3, which I would have to check first, while out.Point already writes the position correctly today.

I also considered taking both locks before writing anything, so that a refused vertex lock would not use up six indices. That needs an unlock of the index buffer on the failure path and holds two buffers locked at once. The indices it would save are of no consequence, so writing one buffer after the other and stopping at the first refusal is simpler. It also keeps the present order of the lock calls when both are granted.

Counts should come from the tables where possible. The element, vertex and index counts use std::size, which makes <iterator> a needed include. The triangle count is the index count divided by three, and so 2. A static_assert checks that 3 + 2 + 4 + 4 floats and one 32-bit word fill Billboard::kVertexBytes. It cannot inspect the writing function itself, so it only catches a changed constant or a changed sum, and the neighbouring comment still has to ask for matching order.

The returns sit between the writing and BindDynamicBuffers, so a refused draw leaves the device's buffer bindings as they are. The shader's End comes after the draw call and belongs to the work that follows the bind, so returning this early should leave no shader bracket open; I still want to confirm that while testing. Each writing function unlocks its buffer whenever its lock was granted, so a refusal by one buffer does not leave the other locked.

No signature changes, so callers are unaffected. Level sets a texture and lifts the billboard by 1.5 for a record that is missing, and that marker keeps its appearance whenever its data can be written. If a lock is refused, the marker is simply absent for that draw. I think that is the better outcome, because the next draw tries again with fresh locks, whereas stray triangles from another object would mislead whoever is looking at the level. The summary comment at the top of the source should state this behaviour, since it describes what RenderPass does on each draw.

A test should use dynamic buffers that can refuse a lock. With a refusing index buffer it should expect no draw call and no vertex lock, and with a refusing vertex buffer it should expect no draw call and an unlocked index buffer. A further draw after the refusal ends should produce two triangles again. For the successful path, the test should pin the 224 vertex bytes, the six indices, and the five elements passed to CreateVertexDeclaration, so that the move of the tables is shown to change none of them.

@@ -2,14 +2,15 @@
  * Draws one textured quad at an entity's region position plus an offset. The constructor takes the
  * default shader and a vertex layout from the graphics engine, Load brings in the record's texture
  * and shader, and the destructor hands them back. The pass getters describe a single opaque pass,
- * and RenderPass writes the quad afresh into the canvas's dynamic buffers on each draw. Ray tests
- * and the pass box read the stored box, so UpdateBoundingBox must run after a change of place,
- * size or offset.
+ * and RenderPass writes the quad afresh into the canvas's dynamic buffers on each draw; when either
+ * buffer refuses the lock, that draw is left out. Ray tests and the pass box read the stored box,
+ * so UpdateBoundingBox must run after a change of place, size or offset.
  */
 #include "Engine/Render/Effects/Billboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
@@ -39,6 +40,55 @@
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
 }
 
+// The vertex format. Order and sizes must match what WriteBillboardVertices writes:
+// 12 + 8 + 16 + 16 + 4 = 56 bytes, which is kVertexBytes.
+const RenderVertexElement kBillboardElements[] = {
+    {0, RenderVertexUsagePosition, RenderVertexFloat3},
+    {0, RenderVertexUsageTexCoord0, RenderVertexFloat2},
+    {0, RenderVertexUsageTexCoord1, RenderVertexFloat4},
+    {0, static_cast<RenderVertexUsage>(RenderVertexUsageTexCoord1 + 1), RenderVertexFloat4},
+    {0, RenderVertexUsageColor, RenderVertexBytes4},
+};
+static_assert((3 + 2 + 4 + 4) * sizeof(float) + sizeof(uint32_t) == Billboard::kVertexBytes,
+              "the billboard's vertex format must fill kVertexBytes");
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr float kBillboardCorners[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+constexpr uint32_t kBillboardIndices[] = {0, 1, 2, 2, 3, 0};
+
+constexpr int kBillboardElementCount = static_cast<int>(std::size(kBillboardElements));
+constexpr int kBillboardVertexCount = static_cast<int>(std::size(kBillboardCorners));
+constexpr int kBillboardIndexCount = static_cast<int>(std::size(kBillboardIndices));
+
+// False, with nothing written, when the buffer refuses the lock.
+bool WriteBillboardIndices(RenderDynamicIndexBuffer& buffer)
+{
+    uint32_t* indices = buffer.Lock(kBillboardIndexCount);
+    if (indices == nullptr)
+        return false;
+    std::memcpy(indices, kBillboardIndices, sizeof(kBillboardIndices));
+    buffer.Unlock();
+    return true;
+}
+
+// The four vertices carry the same position and differ only in their corner coordinates, so it is
+// the shader that spreads them into a quad. False, with nothing written, when the buffer refuses
+// the lock.
+bool WriteBillboardVertices(RenderDynamicVertexBuffer& buffer, const Vec3& position, float size)
+{
+    void* vertices = buffer.Lock(kBillboardVertexCount * Billboard::kVertexBytes);
+    if (vertices == nullptr)
+        return false;
+    VertexStream out(vertices);
+    for (const auto& corner : kBillboardCorners) {
+        out.Point(position);
+        out.Floats({corner[0], corner[1], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, size, 0.0f, 0.0f});
+        out.Word(0xFFFFFFFFu);
+    }
+    buffer.Unlock();
+    return true;
+}
+
 } // namespace
 
 Billboard::Billboard()
@@ -48,18 +98,8 @@
     if (graphics == nullptr)
         return;
     shader = graphics->LoadShader2(kDefaultShader);
-    if (RenderDevice* device = graphics->GetRenderDevice()) {
-        // Order and sizes must match what RenderPass writes: 12 + 8 + 16 + 16 + 4 = 56 bytes,
-        // which is kVertexBytes.
-        const RenderVertexElement elements[] = {
-            {0, RenderVertexUsagePosition, RenderVertexFloat3},
-            {0, RenderVertexUsageTexCoord0, RenderVertexFloat2},
-            {0, RenderVertexUsageTexCoord1, RenderVertexFloat4},
-            {0, static_cast<RenderVertexUsage>(RenderVertexUsageTexCoord1 + 1), RenderVertexFloat4},
-            {0, RenderVertexUsageColor, RenderVertexBytes4},
-        };
-        vertexDeclaration = device->CreateVertexDeclaration(elements, 5);
-    }
+    if (RenderDevice* device = graphics->GetRenderDevice())
+        vertexDeclaration = device->CreateVertexDeclaration(kBillboardElements, kBillboardElementCount);
 }
 
 Billboard::~Billboard()
@@ -210,27 +250,13 @@
     if (vertexBuffer == nullptr || indexBuffer == nullptr || device == nullptr || shader == nullptr)
         return;
 
-    if (uint32_t* indices = indexBuffer->Lock(6)) {
-        // Two triangles that share the diagonal from corner 0 to corner 2, numbered in the order
-        // of the corners array below.
-        const uint32_t quad[6] = {0, 1, 2, 2, 3, 0};
-        std::memcpy(indices, quad, sizeof(quad));
-        indexBuffer->Unlock();
-    }
-    if (void* vertices = vertexBuffer->Lock(4 * kVertexBytes)) {
-        VertexStream out(vertices);
-        const Vec3 position = GetCoords().GetRegionCoords().origin + offset;
-        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // The four vertices carry the same position and differ only in their corner coordinates,
-        // so it is the shader that spreads them into a quad. Each one is 3 + 10 floats and a
-        // 4-byte colour, 56 bytes, which must add up to the size locked above.
-        for (const auto& corner : corners) {
-            out.Point(position);
-            out.Floats({corner[0], corner[1], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, width, 0.0f, 0.0f});
-            out.Word(0xFFFFFFFFu);
-        }
-        vertexBuffer->Unlock();
-    }
+    // After a refused lock the buffer still refers to its last granted one, which is another draw's
+    // data, so the quad is drawn only when both parts of it were written.
+    if (!WriteBillboardIndices(*indexBuffer))
+        return;
+    const Vec3 position = GetCoords().GetRegionCoords().origin + offset;
+    if (!WriteBillboardVertices(*vertexBuffer, position, width))
+        return;
 
     BindDynamicBuffers(*device, *vertexBuffer, *indexBuffer, kVertexBytes, vertexDeclaration);
     // Static, so the names are looked up once, on the first draw, and shared by all billboards.
@@ -249,9 +275,10 @@
     if (texture != nullptr)
         shader->SetTexture(kBaseTexture, 0, texture->GetTexture());
     shader->Render(GetObjectName());
-    // Starts at the index buffer's first index for the data just written; 6 indices make 2
-    // triangles. The draw has to come after Render and before End.
-    device->DrawIndexedPrimitives(0, indexBuffer->GetFirstIndex(), 6, 2, 0, 0);
+    // Starts at the index buffer's first index for the data just written; three indices make a
+    // triangle. The draw has to come after Render and before End.
+    device->DrawIndexedPrimitives(0, indexBuffer->GetFirstIndex(), kBillboardIndexCount,
+                                  kBillboardIndexCount / 3, 0, 0);
     shader->End();
 }
 
